The reference count tests for HTTP sessions use a session from a single thread, although the count is guarded by a lock because sessions are shared. A count that loses updates under concurrent use would go unnoticed. We want coverage for several threads copying and dropping pointers to one held session, and for several threads releasing the final references, with the session deleted exactly once.

`HTTP_Session` derives from `ACE_Intrusive_Refcountable_T` with `ACE_Thread_Mutex` as its lock, and its header says that the last release deletes the object on the releasing thread. The tests exercise that promise on one thread only. The file includes only gtest and the session header, and the pointer test ends by expecting `deleted` to be 1 after scopes close one after another on the test's own thread. If the count were a plain `long`, that sequence would still give the same answer.

The failure I want to catch is a lost update. Suppose the count is 1 and two threads each take a copy. With an unguarded increment, both can read 1 and both write 2, although there are now three holders. When both copies go away, the count reaches 0 and the session is deleted while the test still holds it. With the guarded count, the value goes to 3 and comes back to 1. No single-threaded sequence can tell these two implementations apart, so real threads are needed.

I see two distinct situations, and I prefer a separate test for each. In the first, the test holds one pointer while four threads each copy and drop it 10000 times. After the joins, `refcount()` must be 1 and `deleted` must be 0, and closing the scope must bring `deleted` to 1. This goes through `ACE_Intrusive_Auto_Ptr`, because that is how sessions are shared. In the second, the count starts at 4 and each of four threads calls `intrusive_remove_ref` once. Whichever thread brings the count to 0 deletes the session, so `deleted` must be 1 after the joins. Direct calls suit this case better, since they make the number of references explicit and leave none on the test's thread.

`deleted` is a plain `int`, and I can leave it that way. In the first test it changes only after the workers are joined. In the second, one worker increments it, and the test reads it after all the joins, which order the write before the read. An atomic counter would add nothing here. The early return for a count that is not positive does not interfere either: a thread that has not yet released its own reference always sees at least 1. I also keep the assertions on the test's thread, so a failure reports a settled value and not a momentary one.

A race test can miss a broken count on a lucky schedule, so the repetitions only make detection likely. They cannot cause a false failure, because the expected values follow from the guarded count whatever the interleaving. I rely on `std::thread` and `std::vector`, which need their standard headers. The test target probably links thread support already, since ACE and the session's own `std::mutex` are in use, but that is worth checking at build time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "host/http/http_session.h"
 
@@ -57,6 +60,43 @@
   EXPECT_EQ(deleted, 1);
 }
 
+// The test holds the session while other threads copy and drop pointers to it:
+// no update of the count may be lost.
+TEST(HttpSessionRefcount, ThreadsShareAHeldSession)
+{
+  int deleted = 0;
+  {
+    ACE_Intrusive_Auto_Ptr<HTTP_Session> held(new Counted_Session(deleted));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&held] {
+        for (int n = 0; n < 10000; ++n) {
+          ACE_Intrusive_Auto_Ptr<HTTP_Session> copy = held;
+        }
+      });
+    for (auto& t : threads)
+      t.join();
+    EXPECT_EQ(held->refcount(), 1);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 1);
+}
+
+// Each thread gives up one reference; whichever comes last deletes.
+TEST(HttpSessionRefcount, ConcurrentReleasesDeleteOnce)
+{
+  int deleted = 0;
+  auto* s = new Counted_Session(deleted);
+  for (int i = 0; i < 4; ++i)
+    HTTP_Session::intrusive_add_ref(s);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([s] { HTTP_Session::intrusive_remove_ref(s); });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(deleted, 1);
+}
+
 TEST(HttpSession, UrlOfRelativeAndAbsoluteUris)
 {
   struct Case {
